The end of the credits is fixed in the code. Even when the content ships a credit.txt, the picture and the years below the sections stay the built-in ones, so bringing the years up to date needs a new build. Let the file set them with "@picture,<image>" and "@years,<text>", and let "@notice,<text>" put small lines at the very end, wrapped to the window. An empty text should leave that part out. A picture named there must fit the window's width and not overlap its neighbours. Other lines, and credits without the file, should show as today.

The credits have two parts. The sections come from `FILE_NAME` when it exists and otherwise from `addBuiltInLines`. The block after them does not depend on the file at all: `initCredits` creates a sprite from a literal path, adds the studio label, and then adds a label with the literal "2020 - 2021". Whoever maintains the content can therefore change every section but cannot correct the years under them.

The file has no way to express this today. Each line is split at commas, and the first two pieces go to `addLine`. If someone writes "@years,2020 - 2022", `pieces[0]` is "@years" and `pieces[1]` is "2020 - 2022". The result is a section titled "@years", while the label at the bottom still reads "2020 - 2021".

I want the file to reach the closing block without changing what ordinary lines mean. Reserving three exact titles, "@picture", "@years" and "@notice", does that. A line whose title is anything else still goes through the same `splitAll` and `addLine` calls, even if it starts with "@". The only visible difference for existing files is that a section can no longer carry one of those three titles, which I consider a safe trade.

One alternative is to treat the last lines of the file as the closing block by position. That would silently turn the final sections of any existing file into something else. A second file just for the closing block would avoid the clash, but the content would then have two files to keep together for one column of text. Marked lines can stand anywhere in the file, and their order does not matter.

The parsed values need to outlive the loop, because the block is laid out after the sections. A small `Closing` struct declared before the file check holds them, and its defaults are the present picture path and years. When there is no file, or the file has no marked lines, the layout code reads those defaults. If the same mark occurs twice, the later line replaces the earlier one.

For marked lines I take everything after the first comma rather than only the second piece. Sections ignore a third piece on purpose, but a years text such as "2019, 2021" or a sentence in a notice may well contain commas, and cutting it there would be surprising. The text is trimmed, which also removes a carriage return from a file with Windows line ends. That matters for the picture, because a stray character at the end of a path would make the lookup fail.

An empty text, or a mark without a comma, means that the part is left out. Its steps must go with it, or the column would have a hole. For the picture that means skipping both `BEFORE_PICTURE` and `AFTER_PICTURE`, and for the years it means skipping `AFTER_YEARS`. The studio label keeps its own line and its own step, so it moves up under the sections when there is no picture.

The built-in picture is placed with fixed distances: 50 px down to its centre and 40 px from there to the next label. Those numbers cannot suit an arbitrary image. At `PICTURE_SCALE` a picture of 600 by 400 px is drawn 300 by 200 px, so it reaches 100 px below its centre, right across the studio label that stands 40 px below. A picture from the file therefore needs room that follows its height.

The label after the picture has a size of 20, which gives a line 24 px high, so its upper edge is 28 px below the picture's centre. I let a picture reach 24 px before it needs more room, which leaves a gap of 4 px. Whatever goes beyond that is added both above and below. For the 600 by 400 px example the excess is 76 px, so the steps become 126 and 116 px, and the picture ends 4 px above the text.

Width needs a limit as well, since the clip would cut off the sides. In a window 390 px wide, a picture of 1000 by 400 px at half size would be 500 px wide. The scale drops to 0.39 instead, which gives 390 by 156 px and an excess of 54 px. I apply this fitting only when the path differs from the built-in one. The built-in picture keeps its scale and its steps whatever its size, so the column still ends at -896 with the built-in lines.

The notice is the one part that has no counterpart today. It suits a short legal or thank-you text, which is often longer than the window is wide. `Label` already breaks text when it has a maximum line width, so I use a label to measure and read its lines back with `getLines`. Adding each line through `addLabel` keeps `cursor_` as the only record of the height. At size 16 a code point advances 8 px, so nine tenths of a 390 px window, 351 px, hold up to 43 code points on a line. A "|" starts a new line there, as it separates names in a section.

`endY_` needs no special handling, because it is still taken from `cursor_` after the last part is placed. The comment above it names -896, which holds only for the default block, so it has to say so. A column made longer by a tall picture or a notice simply ends lower. The last step below a notice line is 20 px, more than half of its 19.2 px line, so that line is entirely above `endY_`.

A misspelt picture path is a content mistake that I leave visible. `Sprite::create` gives a placeholder for a missing file and logs it once, which is easier to notice than a silent return to the built-in picture. A file that contains only marked lines shows no sections, because the presence of the file already decides between its lines and the built-in ones. I keep that rule rather than mix the two sources.

A test should first pin down that the column without a file still ends at -896. With a file holding one section and "@years,2020 - 2022", it should find the new years once, no label reading "@years", and an `endY_` 140 px below the end of the section. Further cases are an empty "@picture,", which makes the column 90 px shorter, a title such as "@other" that stays a section, and a long notice whose labels all stay within the window. The test that I know of calls `isPointInside`, which does not depend on the closing block.

@@ -4,6 +4,13 @@
  * 0 and falls, and its final value becomes endY_. update scrolls the column up and sends it back
  * to its start once endY_ has passed the window's top. A drag sets dragging_, which pauses update
  * while the touch moves the same node.
+ *
+ * Below the sections stands a closing block: a picture, the studio, the years and a notice.
+ * These lines of credit.txt set a part of it instead of adding a section:
+ *   @picture,images/name.png
+ *   @years,2020 - 2021
+ *   @notice,A longer text|that goes on in a new line
+ * They may stand anywhere in the file. A part with an empty text is left out.
  */
 #include "Classes/ui/SettingDialogCredits.h"
 
@@ -32,11 +39,19 @@
 constexpr float AFTER_NAME = 24;
 constexpr float AFTER_SECTION = 36;
 constexpr float BEFORE_PICTURE = 50;
+constexpr const char* BUILT_IN_PICTURE = "images/enemies_beat.png";
 constexpr float PICTURE_SCALE = 0.5f;
+// How far a picture may reach from its centre before the steps around it have to grow. The studio
+// line is 24 px high and its centre lies 40 px below, so 24 leaves a gap of 4 px.
+constexpr float PICTURE_HALF_ROOM = 24;
 constexpr float AFTER_PICTURE = 40;
 constexpr float STUDIO_SIZE = 20;
 constexpr float AFTER_STUDIO = 20;
 constexpr float AFTER_YEARS = 30;
+constexpr float NOTICE_SIZE = 16;
+constexpr float AFTER_NOTICE = 20;
+// The part of the window's width that a notice line may fill.
+constexpr float NOTICE_WIDTH = 0.9f;
 const engine::Rect TOUCH_AREA(-20, -380, 430, 390);
 
 struct Section {
@@ -53,6 +68,64 @@
     {"Coffee", "Warung Pojok"},
 };
 
+// The parts of the closing block that credit.txt can set, with what shows when it does not.
+struct Closing {
+    std::string picture = BUILT_IN_PICTURE;
+    std::string years = "2020 - 2021";
+    std::string notice;
+};
+
+struct ClosingPart {
+    const char* mark;
+    std::string Closing::*text;
+};
+
+const ClosingPart CLOSING_PARTS[] = {
+    {"@picture", &Closing::picture},
+    {"@years", &Closing::years},
+    {"@notice", &Closing::notice},
+};
+
+// Takes a line such as "@years,2020 - 2022" into `closing`; a later line for the same part replaces
+// the earlier one. Returns false for any other line, which is then a section.
+bool readClosingPart(const std::string& line, Closing& closing) {
+    const std::string::size_type comma = line.find(',');
+    const std::string mark = Util::trim(line.substr(0, comma));
+    for (const ClosingPart& part : CLOSING_PARTS) {
+        if (mark != part.mark) continue;
+        // Unlike in a section, all that follows the first comma counts: "@years,2019, 2021" keeps
+        // both years. Without a comma the text is empty.
+        closing.*(part.text) = comma == std::string::npos ? std::string() : Util::trim(line.substr(comma + 1));
+        return true;
+    }
+    return false;
+}
+
+// Scales a picture of any size to at most `width` and returns how much the steps above and below
+// it have to grow. In a window 390 px wide, 600 x 400 is drawn as 300 x 200 and needs 76 px more.
+float fitPicture(engine::Sprite* picture, float width) {
+    const engine::Size size = picture->getContentSize();
+    float scale = PICTURE_SCALE;
+    if (size.width * scale > width) scale = width / size.width;
+    picture->setScale(scale);
+    return std::max(0.0f, size.height * scale / 2 - PICTURE_HALF_ROOM);
+}
+
+// The notice as it is shown: each piece between "|" starts a new line and is broken where it would
+// be wider than `width`. The label only measures the text and is never added to a node.
+std::vector<std::string> noticeLines(const std::string& notice, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : Util::split(notice, "|")) {
+        const std::string text = Util::trim(piece);
+        if (text.empty()) continue;
+        engine::Label* measure = engine::Label::createWithTTF(text, FONT, NOTICE_SIZE);
+        measure->setMaxLineWidth(width);
+        const std::vector<std::string>& broken = measure->getLines();
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 SettingDialogCredits* SettingDialogCredits::create(float width, float height) {
@@ -70,10 +143,12 @@
     setContentSize(engine::Size(width, height));
     content_ = engine::Node::create();
 
+    Closing closing;
     auto* files = engine::FileUtils::getInstance();
     if (files->isFileExist(FILE_NAME)) {
         const std::string text = files->getStringFromFile(files->fullPathForFilename(FILE_NAME));
         for (const std::string& line : Util::split(text, "\n")) {
+            if (readClosingPart(line, closing)) continue;
             // A line without a comma is a title without names.
             const std::vector<std::string> pieces = Util::splitAll(Util::trim(line), ',');
             // Only the first two pieces count: in "A,B,C" the C is ignored.
@@ -83,18 +158,32 @@
         addBuiltInLines();
     }
 
-    cursor_ -= BEFORE_PICTURE;
-    engine::Sprite* picture = engine::Sprite::create("images/enemies_beat.png");
-    picture->setScale(PICTURE_SCALE);
-    picture->setPosition(0, cursor_);
-    content_->addChild(picture);
-    cursor_ -= AFTER_PICTURE;
+    if (!closing.picture.empty()) {
+        engine::Sprite* picture = engine::Sprite::create(closing.picture);
+        // The fixed steps are made for the built-in picture; any other one brings its own size.
+        float extra = 0;
+        if (closing.picture == BUILT_IN_PICTURE) {
+            picture->setScale(PICTURE_SCALE);
+        } else {
+            extra = fitPicture(picture, width);
+        }
+        cursor_ -= BEFORE_PICTURE + extra;
+        picture->setPosition(0, cursor_);
+        content_->addChild(picture);
+        cursor_ -= AFTER_PICTURE + extra;
+    }
     addLabel("Fennrow", STUDIO_SIZE, BLACK);
     cursor_ -= AFTER_STUDIO;
-    addLabel("2020 - 2021", STUDIO_SIZE, BLACK);
-    cursor_ -= AFTER_YEARS;
+    if (!closing.years.empty()) {
+        addLabel(closing.years, STUDIO_SIZE, BLACK);
+        cursor_ -= AFTER_YEARS;
+    }
+    for (const std::string& line : noticeLines(closing.notice, width * NOTICE_WIDTH)) {
+        addLabel(line, NOTICE_SIZE, BLACK);
+        cursor_ -= AFTER_NOTICE;
+    }
     // With the built-in lines the six sections end at -756, and the picture, studio and years take
-    // the cursor to -896.
+    // the cursor to -896. A file that sets parts of the closing block can end higher or lower.
     endY_ = cursor_;
 
     // The window is a plain rectangle centred on the clipping node, so a
